Several checks in the call, exec and program-end tests can pass although the call they are about did not do its work. The second round of the missing-entry test finds the `@after` left by the first, the discarding `call` is judged only by stack height, and `exec` and `jump_function` never have their passed arguments compared. The exit test does not show that its call was reached, or that the script goes on when the threads survive. These checks should depend on the current case, and the discarding check should cover all four call forms, so that a regression fails the test.

The weakness is in the tests themselves, not in the script machine. Script globals outlive a `Start`, which the tests already acknowledge where they reset `@r` or `@argc` by hand before a pass. Where that reset is missing, or where a value is never read, an expectation can be met without the built-in under test having worked. I want each of these places to be decided by what the current case does.

The clearest instance is the test for an object without an entry. It loops over `call` and `load_library`, and both scripts store 1 in `@after` once the failed call is behind them. Only `@r` is reset, to -1, so in the second round `@after` already holds 1 before the pass begins.

Suppose `load_library` stored its 0 in `@r` and the script then stopped. Under the present lines `Global("@after")` still reads 1 from the `call` round, and the expectation passes. With `@after` set to 0 before the pass, the same fault reads 0 and fails. A correct run gives 1 in both rounds, so nothing changes for a healthy program.

The discarding form has a different gap. The test runs `CALL_BUILTIN_DISCARD call 2` and then expects a stack pointer of 2, which is slot 0 plus the argument of the wait. That height is equally right if the built-in merely removed its arguments and never entered the function. The check therefore covers the dropped result but not the call.

To close it, the called function has to leave a trace that does not travel through the result. I install an object named `marks` whose entry stores its first argument in `@ran`, while its two other functions store 444 and 555. All three return 333, which should vanish. For `call` with argument 5, a skipped call leaves `@ran` at the -1 set beforehand, whereas a real one gives 5.

Once that object exists, covering the other forms costs one table row each. `load_library`, `call_sub` and `call_sub_str` are direct handlers that receive the discard flag and do their own stack work, so each can go wrong separately. I also compare the number of live strings before and after the pass. These scripts keep no string of their own, so the count must come back to exactly where it was.

In the exec test both forms pass "one" as the first argument and 2 as the second, and the comment says so, but no expectation compares either value. The entry of `target` stores `@first`, yet the function behind `jump_function` does not even do that. If `jump_function` delivered the two arguments in the wrong order, `@argc` would still be 1002 and the case would pass.

I let both functions store the two arguments, in `@first` and `@second`, and compare them after the second pass. The slots follow the convention the scripts already use: the argument count at -1, the first argument at -2 and the next one at -3. Because the two cases expect identical values, the stores need a reset as well, otherwise the second case could be satisfied by the first. The same applies to `@tv`, which is 42 in both.

Resetting `@first` to an empty string touches the string accounting, so I checked the bound. The reset happens before `strings` is taken, so whatever string `@first` holds then is already part of the baseline. Afterwards it holds "one", which also lives on the new stack, and the limit of `strings + 2` leaves room for that even if the two are separate objects. The comment there says that `@first` is filled after exec, which is no longer the whole truth, so it has to change too.

The program-end test resets `@after` but uses it in only one branch. For the cases that stop every thread, it expects 0, which is also what a script that never got as far as the call would leave. The thread count of 0 makes that unlikely, but it does not show that the call was what ended the threads. A second global, `@reached`, stored directly before the call and expected to be 1, settles it.

For the two cases that leave the threads alone, nothing looks at `@after` at all. A thread 0 that survived `system_end` but hung there would still give a thread count of 2 and the recorded "end". I expect `@after` to become 1. The service hook's contract says that the turn ends when the host's `systemEnd` returns, so the script may need another turn to get past the call. One further pass in that branch allows for this without depending on exactly which pass made the call.

I keep that additional pass out of the stopping branch, and I leave the comparison of the recorded calls before it. The existing four passes therefore still have to be enough for the call itself and for freeing the stopped threads. The thread count is compared again after the additional pass, so a thread that dies shortly after the call is noticed as well.

An alternative would be to empty the whole global table between cases with `ClearVarTable`. That would remove stale values in one stroke, but it also changes what the string counts are compared with, and it does nothing for the values that are never read. Splitting each table into separate tests would repeat long scripts. Named resets next to the script that uses them match how `@argc` and `@r` are handled already, and they show the reader which value matters.

What these cases should pin down is therefore narrow: the function ran, its arguments arrived in order, the discarded result is gone, and the script continued or stopped as the case says. No existing expectation becomes weaker. The `call` discard case keeps its height of 2 and only calls a different object. The expected values follow from the scripts and from the handlers' documented behaviour, so I expect no change to the machine to be needed.

@@ -71,11 +71,49 @@
     // Only "keep" may be added: the target name and any function name were released with the call.
     EXPECT_EQ(LiveScriptStrings(), strings + 1);
   }
-  // The discarding form drops the result.
-  Start("caller", std::string(".entry\n  PUSH_INT 5\n  PUSH_STRING \"sub\"\n  CALL_BUILTIN_DISCARD call 2\n") + kForever);
-  Pass();
-  // Slot 0 and the wait's argument; a result left behind would make it 3.
-  EXPECT_EQ(FindThreadById(0)->frames[0].sp, 1 + 1);
+  // The discarding forms drop the result. The stack height would also be right if no function had
+  // run, so each function here leaves a value of its own in @ran.
+  Install("marks", R"(
+.entry
+  PUSH_VAR _a:int/-2
+  ASSIGN_INT_POP @ran:int
+  PUSH_INT 333
+  RETURN
+.function {00000F09}
+  PUSH_INT 444
+  ASSIGN_INT_POP @ran:int
+  PUSH_INT 333
+  RETURN
+.function noted
+  PUSH_INT 555
+  ASSIGN_INT_POP @ran:int
+  PUSH_INT 333
+  RETURN
+)");
+  struct DiscardCase {
+    const char* what;
+    const char* code;
+    int32_t ran;
+  } discards[] = {
+      {"call, discarding", "  PUSH_INT 5\n  PUSH_STRING \"marks\"\n  CALL_BUILTIN_DISCARD call 2\n", 5},
+      {"load_library, discarding", "  PUSH_INT 6\n  PUSH_STRING \"marks\"\n  CALL_BUILTIN_DISCARD load_library 2\n", 6},
+      {"call_sub, discarding", "  PUSH_INT 0xF09\n  PUSH_STRING \"marks\"\n  CALL_BUILTIN_DISCARD call_sub 2\n", 444},
+      {"call_sub_str, discarding",
+       "  PUSH_STRING \"noted@GLOBAL\"\n  PUSH_STRING \"marks\"\n  CALL_BUILTIN_DISCARD call_sub_str 2\n", 555},
+  };
+  for (const DiscardCase& c : discards) {
+    SCOPED_TRACE(c.what);
+    Start("caller", std::string(".entry\n") + c.code + kForever);
+    // No function stores this value, so it stays only if none has run.
+    SetIntVariable("@ran", -1);
+    int64_t strings = LiveScriptStrings();
+    Pass();
+    EXPECT_EQ(Global("@ran"), c.ran);
+    // Slot 0 and the wait's argument; a result left behind would make it 3.
+    EXPECT_EQ(FindThreadById(0)->frames[0].sp, 1 + 1);
+    // The script keeps no string, so the names pushed for the call must all be gone.
+    EXPECT_EQ(LiveScriptStrings(), strings);
+  }
 }
 
 TEST_F(CallsTest, CallToAnObjectWithoutEntryReportsAndReturnsZero) {
@@ -85,6 +123,8 @@
     errors_.clear();
     Start("caller", std::string(".entry\n  PUSH_STRING \"arg\"\n  PUSH_STRING \"noentry\"\n  CALL_BUILTIN ") + name +
                         " 2\n  ASSIGN_INT_POP @r:int\n  PUSH_INT 1\n  ASSIGN_INT_POP @after:int\n" + kForever);
+    // Both rounds expect 1 here, so the 1 of the first must not be left for the second.
+    SetIntVariable("@after", 0);
     // A value the call cannot return here, so the 0 below must have been stored by the script.
     SetIntVariable("@r", -1);
     int64_t strings = LiveScriptStrings();
@@ -108,6 +148,8 @@
   ASSIGN_INT_POP @argc:int
   PUSH_VAR _a:string/-2
   ASSIGN_STRING_POP @first:string
+  PUSH_VAR _b:int/-3
+  ASSIGN_INT_POP @second:int
   PUSH_VAR %tv:int
   ASSIGN_INT_POP @tv:int
 forever:
@@ -119,6 +161,10 @@
   PUSH_INT 1000
   ADD_INT
   ASSIGN_INT_POP @argc:int
+  PUSH_VAR _a:string/-2
+  ASSIGN_STRING_POP @first:string
+  PUSH_VAR _b:int/-3
+  ASSIGN_INT_POP @second:int
   PUSH_VAR %tv:int
   ASSIGN_INT_POP @tv:int
   JUMP forever
@@ -148,6 +194,11 @@
     // Clears the value of the previous case, so the 0 checked after the first pass proves that the
     // target has not run yet.
     SetIntVariable("@argc", 0);
+    // Both cases expect the same thread variable and the same arguments, so the values stored by
+    // the first must not be there to satisfy the second.
+    SetIntVariable("@tv", 0);
+    SetIntVariable("@second", 0);
+    SetStringVariable("@first", "");
     int64_t strings = LiveScriptStrings();
     Pass();  // reaches depth 5 and jumps; the new function runs in the next pass
     ScriptThread* t = FindThreadById(0);
@@ -161,7 +212,12 @@
     EXPECT_EQ(t->depth, 0);
     // The remaining frame must execute code of the target object, not of the one that jumped.
     EXPECT_EQ(GetCurrentObject() ? std::string(FindObjectByAddress(t->frames[0].pc)->name) : "", "TARGET.VLO");
-    // s1..s5 were released; "one" lives on the new stack (and in @first after exec).
+    // Both forms hand the arguments over in their order.
+    EXPECT_EQ(Global("@second"), 2);
+    ScriptValue* first = FindVariableByName("@first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->str->text, "one");
+    // s1..s5 were released; "one" lives on the new stack and in @first.
     EXPECT_LE(LiveScriptStrings(), strings + 2);
   }
 }
@@ -313,10 +369,13 @@
     // The second thread waits without end, so the thread count shows whether the call reached
     // other threads too. The wait of 2 gives that thread time to start before the call is made.
     Start("rx", std::string(".entry\n  PUSH_INT 0xF08\n  CALL_BUILTIN_DISCARD thread_begin 1\n  PUSH_INT 2\n"
-                            "  CALL_BUILTIN_DISCARD wait 1\n") +
+                            "  CALL_BUILTIN_DISCARD wait 1\n"
+                            "  PUSH_INT 1\n  ASSIGN_INT_POP @reached:int\n") +
                     c.code + "  PUSH_INT 1\n  ASSIGN_INT_POP @after:int\n" + kForever +
                     ".function {00000F08}\n"
                     "again:\n  PUSH_INT -1\n  CALL_BUILTIN_DISCARD wait 1\n  JUMP again\n");
+    // @reached is stored right before the call and @after right behind it.
+    SetIntVariable("@reached", 0);
     SetIntVariable("@after", 0);
     // Four passes cover the wait, the call itself and the freeing of stopped threads.
     Pass();
@@ -325,11 +384,18 @@
     Pass();
     EXPECT_EQ(input_.calls, c.calls);
     EXPECT_STREQ(GetNextScriptName(), c.nextScript);
+    // Without this, a script that never got as far as the call would leave @after at 0 as well.
+    EXPECT_EQ(Global("@reached"), 1);
     if (c.stops) {
       EXPECT_EQ(Global("@after"), 0);  // the turn ended at the call
       EXPECT_EQ(GetThreadCount(), 0);  // every thread was stopped and freed
     } else {
       // Thread 0 and the waiting thread both survived the call.
+      EXPECT_EQ(GetThreadCount(), 2);
+      // Thread 0 also goes on behind the call. system_end ends the turn when the host returns, so
+      // one more pass gives the script the time to get there.
+      Pass();
+      EXPECT_EQ(Global("@after"), 1);
       EXPECT_EQ(GetThreadCount(), 2);
     }
   }
